The path tests never check that opening a file for appending refuses paths that cannot be resolved, folders, or files whose open fails. Cover those refusals, including the cleared reference number and line count, because a log writer that trusts leftover values could write to the wrong file.

The loop over unresolvable paths checks that FSOpenPath returns c.err and sets ref to 0, and that FSDeletePath returns c.err, but it does not call FSOpenAndAppendPath. The appending test ends with the refused block buffer, which gives memFullErr and a zero ref. It does not try a folder or an open that fails with its own code. The header promises that a failure to open is returned with *lines 0 and *refNum 0. A regression that left either output untouched in these cases would therefore go unnoticed here.

I put the unresolvable paths into the existing loop, because it already holds a path and its expected code for each case, so every path listed there is covered without a second table. The folder and the busy file go at the end of the appending test, where ref, lines and three.txt already exist. A separate test would need to set all of that up again. FaultsFailNthOpen is the natural way to get fBsyErr, since a really busy file is hard to produce on a scratch volume.

The outputs need nonzero values before each call, otherwise a zero left by the previous call would satisfy the check. In the loop, FSOpenPath has just set ref to 0, so I set it back to 7 and start lines at 7. At the end of the appending test I set both to 5 before each call. The open fault comes last, so no later open depends on the state of the switch. I also read three.txt again afterwards, because neither the refused buffer nor the refused open should change its bytes.

For "HD:Data:Sub:", the present lines make no call at all. With the new ones, the call must return notAFileErr (-1302), which is what FSpOpenDF documents for a folder, and ref and lines must both go from 5 to 0. For "HD:Data:three.txt" with the first open failing, the result must be fBsyErr (-47), again with both outputs at 0, and the file must still read "one\rtwo\rthree\rz\r". I expect the implementation to pass these codes through unchanged, as the header describes, so the program itself probably needs no change.

@@ -81,6 +81,11 @@
     int16_t ref = 7;
     EXPECT_EQ(FSOpenPath(c.path, &ref), c.err);
     EXPECT_EQ(ref, 0);
+    int32_t lines = 7;
+    ref = 7;
+    EXPECT_EQ(FSOpenAndAppendPath(c.path, &ref, &lines), c.err) << c.path;
+    EXPECT_EQ(ref, 0);
+    EXPECT_EQ(lines, 0);
     EXPECT_EQ(FSDeletePath(c.path), c.err);
   }
   EXPECT_FALSE(FileExists(Disk("x.txt")));
@@ -205,6 +210,22 @@
   FaultsFailNthAllocation(1);
   EXPECT_EQ(FSOpenAndAppendPath("HD:Data:three.txt", &ref, &lines), memFullErr);
   EXPECT_EQ(ref, 0);
+  // A folder is no file to append to.
+  ref = 5;
+  lines = 5;
+  EXPECT_EQ(FSOpenAndAppendPath("HD:Data:Sub:", &ref, &lines), notAFileErr);
+  EXPECT_EQ(ref, 0);
+  EXPECT_EQ(lines, 0);
+  // The open's own failure passes through unchanged.
+  ref = 5;
+  lines = 5;
+  FaultsFailNthOpen(1, fBsyErr);
+  EXPECT_EQ(FSOpenAndAppendPath("HD:Data:three.txt", &ref, &lines), fBsyErr);
+  EXPECT_EQ(ref, 0);
+  EXPECT_EQ(lines, 0);
+  // The failures on three.txt left its bytes as they were.
+  three = ReadFileBytes(Disk("Data/three.txt"));
+  EXPECT_EQ(std::string(three.begin(), three.end()), "one\rtwo\rthree\rz\r");
 }
 
 TEST_F(FilePaths, FolderPathsFromTheCatalogue) {
